ListsAddsSwitchesAndRemoves checks listing, switching, refusals, removal and a setting in one long run, so a fatal failure at the start hides the rest and later checks rest on what earlier ones left behind. It also misses real faults. It does not look at the listing between the first two `off` commands, it never switches the user's own entry back on, and it does not check that a refused command leaves the items alone. Please make these subjects independent tests, keep the present checks, and close those gaps, so that a failure points at what broke.

ListsAddsSwitchesAndRemoves is one test that tells a whole story. It writes the system entry s.desktop, adds /bin/true, checks the listing, switches entries off and on, goes through a table of refused commands, removes true.desktop and finally sets LoginCheck to 0. Each stage starts from whatever the stage before it left in the tree. The early `ASSERT_EQ(both.size(), 2U)` guards all of it, so if the listing is wrong there, nothing is learned about refusals, removal or the setting.

The order also matters in a way that is easy to overlook. When the table of refusals runs, true.desktop is already off and the override of s.desktop has been made and has gone again. When LoginCheck is set, true.desktop is already in the trash. None of that is needed by what those stages check. A reader who wants to know why a row fails has to replay the earlier commands in their head first.

The switching part has the weakest checks. After `off 1` the test reads only the printed name, "s.desktop\n". It then switches off true.desktop and asks that every listed item has `starts` false. Suppose `off 1` printed the right name but switched off both entries. The second `off` would then change nothing, the loop would still find only false values, and the test would pass.

With a look at the listing after each command, that fault shows at once. After `off 1` the only file whose item starts has to be true.desktop, so the expected list is exactly that one name. The faulty program described above would give an empty list there. After both entries are off and `on s.desktop` has run, the expected list is s.desktop alone, which shows that `on` also acts on one entry and not on both.

There is a second gap in the same stage: only s.desktop is ever switched on again. For a system entry, `on` means that the user's override file goes, and the test checks this. For the user's own entry there is no system file behind it, so `on` has to restore the entry itself, which is probably a different path in the program. I want `on true.desktop` to run as well, and then the complete listing to equal the one taken at the start.

Comparing the complete listing is stricter than reading `starts` again. Each item carries `index`, `name`, `path`, `file`, `hidden`, `starts` and `source`, as the expectation for the user's item spells out. If switching off and on lost the name or left `hidden` true, the comparison would fail. I also compare the system's file with the bytes that the test wrote, because switching a system entry has to work through the user's folder and leave the file under etc alone.

The loop over `starts` has a smaller weakness of its own: it passes on an empty array. If switched-off entries disappeared from the listing, every check inside the loop would be skipped. I keep the loop and ask beforehand that the listing still holds two items. The `on s.desktop` that follows finds its entry by name, so an entry that is off has to remain known to the program.

For the structure I choose a second fixture derived from LoginItemsCommand, whose `SetUp()` makes the two entries and keeps their first listing in `both`. The alternative is a helper in the manner of `addHostile()`, called at the head of every test. A failed ASSERT inside such a helper returns only from the helper, and the test body would go on to index an array that may be too short. A fatal failure in `SetUp()` keeps the body from running, so `both[1]` is safe in every test without a further guard.

The derived class also keeps this scene away from the two tests that start hostile entries. Those count the items against `hostile.size()`, and two extra entries would upset that count, so putting the setup into LoginItemsCommand itself would be wrong. The small function that returns the names of the starting files, however, belongs beside `items()` in the base, because it is just another reading of the same listing. It reduces each `file` to its last component, so the expectation is the same whether the program reports the path under etc or the one of the override.

The refusals keep their statuses and messages, and standard output must still be empty. What I add is that `items()` equals `both` after each row. Take `remove true.desktop` without `--yes`: today the row pins status 2 and the text "give --yes", and a program that removed the entry despite the message would be caught only later, by the real removal. With the comparison in the loop, the row that does the damage is the row that fails.

I also add the index 2 for `off`. The two items have the indices 0 and 1, so 2 is the first index that does not exist, and an off-by-one error in the bound would show there and not at 7. The message for 7 under `on` quotes the argument, and `off` with an unknown name already gives status 2 with the same wording, so I expect status 2 and `there is no login item "2"`.

Removal needs some care, because in the present order true.desktop is off when it is removed. If the new test started from a fresh entry, that case would be lost without anyone noticing. So the test switches the entry off first and then removes it. It compares the bytes in the trash with those read just before the removal, since isThere() alone would accept an empty file of the right name. Afterwards one item has to remain, from the system, with index 0 and still starting.

LoginCheck gets its own test, which keeps the check on status 0 and adds that both entries are listed as before. Setting it to 0 probably touches an autostart entry of the program itself, and there is none in this tree, so the two entries have no reason to change. The scene has already created the user's autostart folder by then, as today's run has, so the command meets no new condition in that respect.

Some of this goes further than what the present checks establish. They never assert that the system entry starts at the beginning, and they do not compare a whole listing after a round trip. I rely on the meaning of the fields there: s.desktop has a plain `Exec=true` and nothing that would hold it back. The cost is a few more short runs of the program, mainly one listing for each refused command, and I accept that for failures that name the command at fault.

@@ -37,6 +37,15 @@
     }
     // The items array of the --json listing.
     Json items() const { return Json::parse(command({"--json"}).output).at("items"); }
+    // The names of the files whose items start, in the order of the listing.
+    Strings starting() const {
+        Strings files;
+        for (const Json& each : items()) {
+            const std::filesystem::path file(each.at("file").get<std::string>());
+            if (each.at("starts").get<bool>()) files.push_back(file.filename().string());
+        }
+        return files;
+    }
     std::string ran(std::size_t number) const { return tree.at(fmt::format("ran-{}", number)); }
     // A program of each name, which notes in a file of its number that it ran.
     void addHostile() {
@@ -103,14 +112,25 @@
     expectAllRan();
 }
 
-TEST_F(LoginItemsCommand, ListsAddsSwitchesAndRemoves) {
-    // A system entry in the tree's etc, made visible through XDG_CONFIG_DIRS.
-    ASSERT_TRUE(tree.write("etc/autostart/s.desktop",
-                           "[Desktop Entry]\nType=Application\nName=S\nExec=true\n"));
-    EXPECT_EQ(command({"add", "/bin/true"}).output, "/bin/true\n");
-    const Json both = items();
-    ASSERT_EQ(both.size(), 2U);
+// One entry of the user's and one of the system's, listed before a test does anything to them.
+class TwoLoginItems : public LoginItemsCommand {
+protected:
+    // A fatal failure in here keeps the test itself from running.
+    void SetUp() override {
+        // A system entry in the tree's etc, made visible through XDG_CONFIG_DIRS.
+        ASSERT_TRUE(tree.write("etc/autostart/s.desktop", systemEntry));
+        const auto added = command({"add", "/bin/true"});
+        ASSERT_EQ(added.status, 0) << added.error;
+        EXPECT_EQ(added.output, "/bin/true\n");
+        both = items();
+        ASSERT_EQ(both.size(), 2U);
+    }
+    const std::string systemEntry = "[Desktop Entry]\nType=Application\nName=S\nExec=true\n";
     const std::string file = tree.at(".config/autostart/true.desktop");
+    Json both;
+};
+
+TEST_F(TwoLoginItems, AreListed) {
     // The user's entry comes first at index 0, its file named after the program.
     EXPECT_EQ(both[0], (Json{{"index", 0},
                              {"name", "true"},
@@ -120,18 +140,37 @@
                              {"starts", true},
                              {"source", "user"}}));
     EXPECT_EQ(both[1].at("source"), "system");
+    EXPECT_EQ(both[1].at("index"), 1);
+    EXPECT_THAT(starting(), ElementsAre("true.desktop", "s.desktop"));
+}
+
+TEST_F(TwoLoginItems, AreSwitchedOneAtATime) {
+    const std::string overriding = tree.at(".config/autostart/s.desktop");
     // off takes an index or a file name and prints the file it acted on.
     EXPECT_EQ(command({"off", "1"}).output, "s.desktop\n");
+    EXPECT_TRUE(isThere(overriding)) << "a file of the user's overrides the system's";
+    EXPECT_THAT(starting(), ElementsAre("true.desktop"));
     EXPECT_EQ(command({"off", "true.desktop"}).status, 0);
-    for (const Json& each : items()) EXPECT_EQ(each.at("starts"), false);
+    const Json off = items();
+    EXPECT_EQ(off.size(), 2U) << "what is off is listed still";
+    for (const Json& each : off) EXPECT_EQ(each.at("starts"), false);
     EXPECT_EQ(command({"on", "s.desktop"}).status, 0);
-    EXPECT_FALSE(isThere(tree.at(".config/autostart/s.desktop"))) << "the override went";
+    EXPECT_FALSE(isThere(overriding)) << "the override went";
+    EXPECT_THAT(starting(), ElementsAre("s.desktop"));
+    // With the user's own entry on again, everything is as it was.
+    EXPECT_EQ(command({"on", "true.desktop"}).status, 0);
+    EXPECT_EQ(items(), both);
+    EXPECT_EQ(contentOf(tree.at("etc/autostart/s.desktop")), systemEntry);
+}
+
+TEST_F(TwoLoginItems, StayAsTheyAreWhenACommandIsRefused) {
     const struct {
         Strings arguments;
         int status;
         const char* says;
     } rows[] = {
         {{"on", "7"}, 2, "there is no login item \"7\""},
+        {{"off", "2"}, 2, "there is no login item \"2\""},
         {{"off", "none.desktop"}, 2, "there is no login item"},
         {{"remove", "true.desktop"}, 2, "give --yes"},
         {{"remove", "s.desktop", "--yes"}, 1, "it belongs to the system"},
@@ -140,19 +179,39 @@
         {{"list", "more"}, 2, "takes list, add PATH"},
         {{"stop"}, 2, "login-items can not \"stop\""},
     };
-    // Usage errors give 2 and failures 1; either way stdout stays empty.
+    // Usage errors give 2 and failures 1; either way stdout stays empty and no item changes.
     for (const auto& row : rows) {
         const auto done = command(row.arguments);
         EXPECT_EQ(done.status, row.status) << row.says;
         EXPECT_THAT(done.error, HasSubstr(row.says));
         EXPECT_EQ(done.output, "");
-    }
+        EXPECT_EQ(items(), both) << row.says;
+    }
+}
+
+TEST_F(TwoLoginItems, AreRemovedIntoTheTrash) {
+    // An entry that is off can be removed like any other.
+    EXPECT_EQ(command({"off", "true.desktop"}).status, 0);
+    const std::string before = contentOf(file);
+    EXPECT_NE(before, "");
     EXPECT_EQ(command({"remove", "true.desktop", "--yes"}).output, "true.desktop\n");
     EXPECT_FALSE(isThere(file));
     // Removing moves the file into the trash under HOME.
-    EXPECT_TRUE(isThere(tree.at(".local/share/Trash/files/true.desktop")));
+    const std::string trashed = tree.at(".local/share/Trash/files/true.desktop");
+    EXPECT_TRUE(isThere(trashed));
+    EXPECT_EQ(contentOf(trashed), before);
+    // The system's entry is left, and moves up to the first index.
+    const Json left = items();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].at("index"), 0);
+    EXPECT_EQ(left[0].at("source"), "system");
+    EXPECT_THAT(starting(), ElementsAre("s.desktop"));
+}
+
+TEST_F(TwoLoginItems, StayWhenLoginCheckIsSetToZero) {
     const auto off = run(commandRun("settings", {"set", "LoginCheck", "0"}));
     EXPECT_EQ(off.status, 0) << off.error;
+    EXPECT_EQ(items(), both);
 }
 
 }  // namespace
